The invoice drawing tests only ever print a recipient whose number is a ten-digit business number. A recipient with another kind of number, such as a 주민번호, has it printed whole across its row, and the form then drops the rules and dashes between the ten boxes. No test here checks that. Please cover it for both the tax and the exempt form: the number stands once in each copy, the box separators are gone, and the text fits its cell. The pictures made for viewing should also include a preview of such a page.

The helper `sample()` builds the filled invoice for the page-level tests, and it writes `d.saup = "123-45-67890"` whatever its caller asks for. Its parameters are the kind and `yc`, so a test can vary the form and the rings but not the recipient's number. Every model that comes out of it therefore has a business number that fills the ten boxes.

The printed form has a second way of showing that number. `InvoicePrintModel` keeps a number that is no ten-digit business number in `saupWhole`, and `composeInvoicePage` promises to print it in its row without the rules and dashes of the ten boxes. The elements concerned carry a `saupCells` flag in `FormRule` and `FormText`. If that flag were ignored, a whole number would be struck through by the box rules, and a test fed only by the present `sample()` would have no reason to fail.

The smallest opening is a third parameter on `sample()`, with the present number as its default. Calls such as `sample(kind)` then keep building the same invoice. I could instead set `saupWhole` on a finished model, since it is a public member, but the sample's ten digits would probably still be in their boxes and the page would show both forms of the number at once. Passing the number through the draft also exercises `fromStored`, which is where the choice between boxes and a whole number has to be made for a stored invoice.

For the value I take `900101-1234567`, a made-up number in the shape of a 주민번호. It has thirteen digits, so it cannot pass for a ten-digit number even if the hyphen is ignored. A foreign number would do as well in principle, but one that happened to contain ten digits would make the test depend on how separators are treated, which is not the point here. Both numbers get a name, because several tests need them.

With `123-45-67890` the preview shows the full ruling and the dashes between the boxes. With `900101-1234567` it should show one line for each rule that is not flagged `saupCells`, plus the cut line, and it should have fewer `-` texts by exactly the number of flagged texts. Today `sample()` has no way to ask for the second page, so neither count can be stated. I take the expected counts from `invoiceFormDrawing(kind)` instead of writing literals, because the number of separators is the drawing's own affair. The test also requires that there are flagged rules and dashes at all, otherwise equal counts would prove nothing.

The dashes need a comparison between two pages. A bare `-` may well be used elsewhere on the form, so expecting none on the page would be a guess. Composing the same invoice with each number and subtracting the counts isolates the separators, since the two drafts differ in nothing but `saup`.

Counting alone does not show that the right rules went. For each text equal to the whole number I move its rectangle back by the page margins, because the rules are stored in the drawing's millimetres while the ops include the margins. Then `crossingRule()` answers two questions: in the full ruling some rule must run through that rectangle, and in the ruling without the flagged rules none may. The first answer shows that the number really lies across the boxes; the second shows that what remains leaves it clear. The rectangle is shrunk by 0.05 mm a side, so that a rule along its edge does not count. The copy is told by the cut line at 137.3 mm, and the copies found must be exactly 1 and 2, which catches a number that is missing or printed twice in one copy.

The printer pass on "나용지" deserves a check too. That paper already bears the ruling, so the page should hold no lines, but the number is data and must still appear twice. It is cheap to add, as the same small composing lambda takes the pass as an argument.

`EveryFixedTextFitsItsCell` is the natural place to measure the new text, since it already goes over every text op of a composed page. I let it run over pairs of kind and number, which gives four pages, and put the number in the trace so that a failure says which page it belongs to. The measuring itself stays as it is, so the whole number is held to the same 0.8 mm of padding a side as the other texts.

The viewing pictures get one more entry, a preview with the whole number, under the tag `page-preview-whole`. A tag of its own matters, because the file name is made from the form name and the tag, and a shared one would overwrite the ordinary preview. The comment that speaks of six pages has to say eight: four entries for each of two kinds. These files are still written only when `QUORVAN_INVOICE_SHOTS` names a folder.

@@ -27,9 +27,15 @@
     return kind == InvoiceKind::Tax ? "tax" : "exempt";
 }
 
+// The recipient's number as a business number, which fills the ten boxes, and as a made-up one in
+// the shape of a 주민번호, which has thirteen digits and is printed whole across their row.
+constexpr const char* kBusinessNumber = "123-45-67890";
+constexpr const char* kWholeNumber = "900101-1234567";
+
 // The kind decides whether any VAT is filled in. `yc` goes into the draft unchanged and picks the
-// rings: "y" by default, which gives one ring in each copy.
-InvoicePrintModel sample(InvoiceKind kind, const QString& yc = QStringLiteral("y")) {
+// rings: "y" by default, which gives one ring in each copy. `saup` is the recipient's number.
+InvoicePrintModel sample(InvoiceKind kind, const QString& yc = QStringLiteral("y"),
+                         const QString& saup = kBusinessNumber) {
     invoices::PrintSupplier s{"214-86-12345", "쿼반상사", "김대표",  "서울시 강남구 테헤란로 1",
                               "3층",          "도소매",   "사무용품"};
     invoices::InvoiceDraft d;
@@ -38,7 +44,7 @@
     d.bun1 = "2403";
     d.bun2 = "0012";
     d.yc = yc;
-    d.saup = "123-45-67890";
+    d.saup = saup;
     d.name = "가나상사(주)";
     d.captain = "홍길동";
     d.add1 = "부산시 해운대구 센텀로 9";
@@ -283,10 +289,14 @@
     QImage device(1, 1, QImage::Format_ARGB32);
     device.setDotsPerMeterX(47244);
     device.setDotsPerMeterY(47244);
-    for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Exempt}) {
-        SCOPED_TRACE(nameOf(kind));
+    for (const auto& [kind, saup] : {std::pair{InvoiceKind::Tax, kBusinessNumber},
+                                     std::pair{InvoiceKind::Tax, kWholeNumber},
+                                     std::pair{InvoiceKind::Exempt, kBusinessNumber},
+                                     std::pair{InvoiceKind::Exempt, kWholeNumber}}) {
+        SCOPED_TRACE(std::string(nameOf(kind)) + ", " + saup);
         const print::PrintedPage p = invoices::composeInvoicePage(
-            sample(kind), invoices::invoicePageLayout({0, 0}), print::Pass::Preview, {}, {});
+            sample(kind, QStringLiteral("y"), saup), invoices::invoicePageLayout({0, 0}),
+            print::Pass::Preview, {}, {});
         for (const DrawOp& op : p.ops) {
             if (op.kind != DrawOp::Kind::Text) continue;
             QFont f = op.font;
@@ -305,6 +315,60 @@
             EXPECT_LE(lines * fm.ascent() * 25.4 / 1200.0, op.rect.height() + 1e-6)
                 << op.text.toStdString();
         }
+    }
+}
+
+// A recipient's number that is no business number stands whole across the row of the ten boxes,
+// once in each copy, and the rules and dashes between the boxes are left out.
+TEST(InvoicePrintDrawing, ANumberPrintedWholeStandsInItsRowWithoutTheTenBoxes) {
+    const QPageLayout page = invoices::invoicePageLayout({0, 0});
+    const QMarginsF m = page.margins(QPageLayout::Millimeter);
+    const QString number = QString::fromLatin1(kWholeNumber);
+    auto countText = [](const print::PrintedPage& p, const QString& text) {
+        int n = 0;
+        for (const DrawOp& op : p.ops) n += op.kind == DrawOp::Kind::Text && op.text == text;
+        return n;
+    };
+    for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Exempt}) {
+        SCOPED_TRACE(nameOf(kind));
+        const invoices::InvoiceFormDrawing& full = invoices::invoiceFormDrawing(kind);
+        // The ruling that is left once the rules between the boxes are gone.
+        invoices::InvoiceFormDrawing open;
+        for (const invoices::FormRule& r : full.rules)
+            if (!r.saupCells) open.rules << r;
+        int dashes = 0;
+        for (const invoices::FormText& t : full.texts) dashes += t.saupCells;
+        EXPECT_LT(open.rules.size(), full.rules.size());
+        EXPECT_GT(dashes, 0);
+
+        auto compose = [&](const char* saup, print::Pass pass) {
+            return invoices::composeInvoicePage(sample(kind, QStringLiteral("y"), saup), page, pass,
+                                                "나용지", {});
+        };
+        const print::PrintedPage boxes = compose(kBusinessNumber, print::Pass::Preview);
+        const print::PrintedPage whole = compose(kWholeNumber, print::Pass::Preview);
+        // One line more than the rules: the cut line.
+        EXPECT_EQ(count(whole, DrawOp::Kind::Line), open.rules.size() + 1);
+        EXPECT_EQ(countText(boxes, "-") - countText(whole, "-"), dashes);
+
+        QList<int> copies;
+        for (const DrawOp& op : whole.ops) {
+            if (op.kind != DrawOp::Kind::Text || op.text != number) continue;
+            // Back to the drawing's millimetres, and off the rules along the row's edges.
+            const QRectF box =
+                op.rect.translated(-m.left(), -m.top()).adjusted(0.05, 0.05, -0.05, -0.05);
+            const int copy = box.top() < 137.3 ? 2 : 1;
+            copies << copy;
+            EXPECT_NE(crossingRule(full, box, copy), nullptr) << copy;
+            EXPECT_EQ(crossingRule(open, box, copy), nullptr) << copy;
+        }
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, (QList<int>{1, 2}));
+
+        // The number is data: it prints on paper that bears the ruling already.
+        const print::PrintedPage printed = compose(kWholeNumber, print::Pass::Printer);
+        EXPECT_EQ(count(printed, DrawOp::Kind::Line), 0);
+        EXPECT_EQ(countText(printed, number), 2);
     }
 }
 
@@ -410,7 +474,8 @@
 }
 
 // The whole page, for a person to look at: both forms, the preview pass and the printer pass on
-// "나용지" and "다용지", as PDF and as PNG at 300 dpi. Written only when QUORVAN_INVOICE_SHOTS
+// "나용지" and "다용지", and the preview again with the recipient's number printed whole, as PDF
+// and as PNG at 300 dpi. Written only when QUORVAN_INVOICE_SHOTS
 // names a folder.
 TEST(InvoicePrintDrawing, Shots) {
     // An unset variable and an empty one both read as an empty string, and both skip the test.
@@ -418,14 +483,15 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "pictures to look at, made when QUORVAN_INVOICE_SHOTS names a folder";
     for (InvoiceKind kind : {InvoiceKind::Tax, InvoiceKind::Exempt}) {
-        for (const auto& [pass, paper, tag] :
-             {std::tuple{print::Pass::Preview, "나용지", "page-preview"},
-              std::tuple{print::Pass::Printer, "나용지", "page-printer-na"},
-              std::tuple{print::Pass::Printer, "다용지", "page-printer-da"}}) {
+        for (const auto& [pass, paper, tag, saup] :
+             {std::tuple{print::Pass::Preview, "나용지", "page-preview", kBusinessNumber},
+              std::tuple{print::Pass::Preview, "나용지", "page-preview-whole", kWholeNumber},
+              std::tuple{print::Pass::Printer, "나용지", "page-printer-na", kBusinessNumber},
+              std::tuple{print::Pass::Printer, "다용지", "page-printer-da", kBusinessNumber}}) {
             const print::PrintedDocument doc = invoices::composeInvoiceDocument(
-                sample(kind), invoices::invoicePageLayout({10, 15}), pass, QString::fromUtf8(paper),
-                {});
-            // Form name and tag together give each of the six pages its own file, such as
+                sample(kind, QStringLiteral("y"), saup), invoices::invoicePageLayout({10, 15}),
+                pass, QString::fromUtf8(paper), {});
+            // Form name and tag together give each of the eight pages its own file, such as
             // TTax_p_f-page-preview. The "page-" in the tags keeps them apart from the pictures
             // the layout tests write to the same folder.
             const QString base = dir + "/" + doc.formName + "-" + tag;
